The read-rows benchmark times only one of the row formats that leave the plain path, `RowFormat::nodata`. How fast `read_data_row` is on decimal-comma files, or with a nodata value set, goes unmeasured, so a slowdown there would pass unnoticed.

Time both as well, over the same values as the plain format. Check the results for equality before any timing, and compare each with the plain format in the closing lines. The closing lines must also hold up under `--benchmark_filter`: today, selecting just the conversion benchmarks prints infinite rates for readings that were never taken.

The benchmark has a single formatted case, `BM_read_data_row_nodata`, which reads the data file with `nodata_format`, a `RowFormat` whose only set option is `nodata`. The reader's header says that `has_nodata_value` and `decimal_comma` also send rows down the slower path. Each of them probably does some work per value that `nodata` does not: one compares every value with the nodata value, the other accepts a different decimal point and separator. A single number for `nodata` therefore says little about the other two.

The nodata value is the easy one, because it can read the existing file unchanged. The value must not occur in the data, though. If it did, the reader would store a NaN there, and the bitwise comparison with the plain reading would fail. I choose `-1e30`, far beyond the magnitudes that a benchmark file should hold, and set it through `row_format_set_nodata_value`, so both precisions are filled in the way the program itself fills them.

Decimal comma needs another file, since the plain text is not valid in that format. Generating a second set of numbers would make the comparison worthless. Instead I derive the text from the one already held: every comma becomes a semicolon, and every point becomes a comma. For example, `1.5, -2e3` turns into `1,5; -2e3`. Both are nine bytes long and hold the same two values, so the MB/s figures share one byte count and the time ratio reflects the format alone.

The same rewriting works for a file named on the command line, because in the plain format a comma is a separator and a point is a decimal point. Comment lines get their punctuation changed too, but they still start with the same character and are passed over as before. The rewriting has to decide on each character once. Two replacement passes in the wrong order would turn the new decimal commas into semicolons.

This changes who owns temporary files. Today `DataSet` has an `owned` flag, and `main` removes `data_set().path` when that flag is set. With a file given on the command line the flag stays false, yet the decimal-comma copy still belongs to this process and has to go. A second flag would work, but a list of the files written is simpler: the function that creates a file records its name, and `main` removes whatever is on the list. The user's own file never gets onto it.

The list also avoids an unwanted side effect. If `main` had to ask for the decimal-comma path in order to remove it, a run whose filter selects nothing would write about 48 MB just to delete them. The interruption cleanup needs no new work, because `file_create_temporary` registers each file it creates until `remove_file` is called with its name. Only the comment in `main` about the data file has to become plural.

The reporter is where simply adding two more benchmarks would go wrong. It assigns each run to a best time by searching for words in the benchmark's name, and anything unrecognised falls through to `best_float`. A benchmark named `BM_read_data_row_decimal_comma` contains none of those words, so its time would count as a plain reading. `BM_read_data_row_nodata_value` contains `nodata`, so it would share `best_nodata` with the existing case, and the faster of the two would be printed as `nodata`.

I could add more words to the chain of conditions, but their order already matters, and every new name would have to be checked against all the others. Keeping the best time in a map keyed by the full benchmark name removes the guesswork. None of these benchmarks sets arguments or repetitions of its own, so `benchmark_name()` should be exactly the registered name. A lookup that finds nothing returns 0, which keeps the existing convention that 0 means the benchmark was not run.

The formatted cases then belong in one table, with a benchmark name, a label for the closing line and the `RowFormat`. Registration, verification and the closing lines all go through that table, so a case cannot be timed without also being checked. `RegisterBenchmark` accepts a lambda, which fits a table better than one `BENCHMARK` macro per entry. As a consequence, the nodata row is listed after the statically registered benchmarks. Its name is unchanged, and with the label `nodata` its closing line keeps its wording.

I leave `skip_columns` out of the table on purpose. It stores fewer values than the plain reading, so the rule that every case yields the same values would not hold for it, and on a one-column file every row would count as a mismatch. The three cases in the table share one simple contract, which keeps the equality check strict.

Verification needs some care as well. The present condition compares `formatted` with `ours` by `memcmp` over the size of `ours`, but it never compares the two sizes. I move that check into a function run for each case, in float and in double, and it compares the sizes first. When it fails it names the benchmark before aborting, since with three formats a bare abort would not say which one disagreed. Each formatted vector is released before the next case is read.

The filter problem sits in the last closing line. It is guarded by `best_alone` and `best_alone_double` only, yet it also divides by `best_float` and `best_double`. With `--benchmark_filter=alone`, suppose the float conversion takes 0.2 s a pass. `best_float` is still 0, so the rate is the byte count divided by 0 and the ratio is 0.2 / 0, and both print as `inf`. Requiring all four times to be positive makes that line disappear when one of them is missing. More benchmarks make filtering more likely, so this belongs with the rest of the work.

The remaining closing lines keep their text and conditions. For the formatted cases, if the plain reading takes 0.10 s and the decimal-comma reading 0.15 s, the new line ends with `time decimal comma / plain 1.500x`. If only the decimal-comma benchmark is selected, no comparison is printed, because there is no plain time to divide by. If that benchmark were simply added to the present reporter, its 0.15 s would be stored as the plain float time.

The check that matters most runs inside the program itself: before anything is timed, all three formats must reproduce the plain values bit for bit, in both precisions. Beyond that, I would do one short run with `--benchmark_min_time=0.01 --benchmark_repetitions=1` and expect three format lines at the end, then one with `--benchmark_filter=alone` and expect no `inf`. After each run, and after one with a file named on the command line, the temporary folder should hold none of the benchmark's files, and the named file should still be there.

@@ -1,7 +1,8 @@
 // Throughput of read_data_row, to float and to double, over a 2048 x 2048 data file (about 48 MB,
 // page-cached), and of a baseline in the same run: split the same text at separators and call
-// std::from_chars on each value; and of the road the row formats take (RowFormat::nodata, which
-// reads the file's values as they are); and of the number conversion alone: fast_float's
+// std::from_chars on each value; and of the road the row formats take, once for each format that
+// format_cases lists, over the same values (for RowFormat::decimal_comma the text is rewritten,
+// to the same length); and of the number conversion alone: fast_float's
 // from_chars over the same values, split beforehand into a list. All results are checked to be
 // equal before anything is timed.
 // Usage: bench_read_rows [FILE] [benchmark flags]: FILE (as bench/make_data.py writes it) instead
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,14 +57,28 @@
 struct DataSet {
     std::string path;
     std::string text;
-    bool owned = false; // written by this process, removed at the end
 };
 
 std::string given_path; // the data file named on the command line, if any
 
-// The text of the file named on the command line; or generated, and written to a file of this
-// process's own in the temporary folder (two runs at once must not write and read one file),
-// which main removes at the end, or an interruption.
+std::vector<std::string> temporary_files; // written by this process, removed at the end
+
+// Writes `text` to a file of this process's own in the temporary folder (two runs at once must
+// not write and read one file), which main removes at the end, or an interruption.
+// @return the file's name.
+std::string write_temporary(const std::string& text) {
+    const std::string target =
+        (std::filesystem::temp_directory_path() / "graygif_bench_rows.txt").string();
+    FileHandle file;
+    std::string path;
+    if (!file_create_temporary(target, file, path)) std::abort();
+    temporary_files.push_back(path);
+    const bool written = file_write_all(file, text.data(), text.size());
+    if (!file_close(file) || !written) std::abort();
+    return path;
+}
+
+// The text of the file named on the command line; or generated, and written to a temporary file.
 const DataSet& data_set() {
     static const DataSet set = [] {
         DataSet s;
@@ -75,14 +91,8 @@
             s.text = std::move(text).str();
             return s;
         }
-        s.owned = true;
         s.text = make_data_text();
-        const std::string target =
-            (std::filesystem::temp_directory_path() / "graygif_bench_rows.txt").string();
-        FileHandle file;
-        if (!file_create_temporary(target, file, s.path)) std::abort();
-        const bool written = file_write_all(file, s.text.data(), s.text.size());
-        if (!file_close(file) || !written) std::abort();
+        s.path = write_temporary(s.text);
         return s;
     }();
     return set;
@@ -95,6 +105,29 @@
         return file_read_at(*static_cast<FileHandle*>(c), offset, buffer, size);
     };
     return source;
+}
+
+// A temporary file of the same data with "," as the decimal point and ";" as the separator. It has
+// as many bytes as the plain text, so that the rates compare. Comment lines are rewritten with the
+// rest: they stay comment lines.
+const std::string& decimal_comma_path() {
+    static const std::string path = [] {
+        std::string text = data_set().text;
+        for (char& c : text) {
+            if (c == ',') {
+                c = ';';
+            } else if (c == '.') {
+                c = ',';
+            }
+        }
+        return write_temporary(text);
+    }();
+    return path;
+}
+
+// The file that holds the data as `format` reads it.
+const std::string& path_for(const RowFormat& format) {
+    return format.decimal_comma ? decimal_comma_path() : data_set().path;
 }
 
 // One pass of the reader over the data file; `out` (if given) receives every value.
@@ -192,20 +225,49 @@
     return sum;
 }
 
-const RowFormat nodata_format{.nodata = true};
-
-// The reader's values equal std::from_chars's, bit for bit, in the plain format and on the road of
-// the row formats. @return the count of values.
+// A row format timed against the plain one. It must read the same values from its file.
+struct FormatCase {
+    const char* benchmark; // the benchmark's name
+    const char* label;     // what the closing lines call it
+    RowFormat format;
+};
+
+const std::vector<FormatCase>& format_cases() {
+    static const std::vector<FormatCase> cases = [] {
+        // Far beyond the data's magnitudes: compared with every value, equal to none.
+        RowFormat nodata_value;
+        if (!row_format_set_nodata_value(nodata_value, "-1e30")) std::abort();
+        return std::vector<FormatCase>{
+            {"BM_read_data_row_nodata", "nodata", RowFormat{.nodata = true}},
+            {"BM_read_data_row_nodata_value", "nodata value", nodata_value},
+            {"BM_read_data_row_decimal_comma", "decimal comma", RowFormat{.decimal_comma = true}},
+        };
+    }();
+    return cases;
+}
+
+// The reader's values in the format of `timed` equal those of the plain format, bit for bit.
+template <typename Value>
+void verify_format(const FormatCase& timed, const std::vector<Value>& plain) {
+    std::vector<Value> formatted;
+    read_with_reader(path_for(timed.format), &formatted, timed.format);
+    if (formatted.size() != plain.size() ||
+        std::memcmp(formatted.data(), plain.data(), plain.size() * sizeof(Value)) != 0) {
+        std::fprintf(stderr, "%s: values differ from the plain format's\n", timed.benchmark);
+        std::abort();
+    }
+}
+
+// The reader's values equal std::from_chars's, bit for bit, in the plain format and in each of
+// format_cases. @return the count of values.
 template <typename Value> std::size_t verify(const DataSet& set) {
-    std::vector<Value> ours, theirs, formatted, converted;
+    std::vector<Value> ours, theirs, converted;
     read_with_reader(set.path, &ours);
-    read_with_reader(set.path, &formatted, nodata_format);
     read_with_from_chars(set.text, &theirs);
     convert_fields(&converted);
     if (ours.size() != theirs.size() || ours.size() != converted.size() ||
         std::memcmp(ours.data(), converted.data(), ours.size() * sizeof(Value)) != 0 ||
-        (given_path.empty() && ours.size() != std::size_t{side} * side) ||
-        std::memcmp(ours.data(), formatted.data(), ours.size() * sizeof(Value)) != 0)
+        (given_path.empty() && ours.size() != std::size_t{side} * side))
         std::abort();
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (std::memcmp(&ours[i], &theirs[i], sizeof(Value)) != 0) {
@@ -214,6 +276,7 @@
             std::abort();
         }
     }
+    for (const FormatCase& timed : format_cases()) verify_format(timed, ours);
     return ours.size();
 }
 
@@ -237,11 +300,13 @@
                             static_cast<std::int64_t>(set.text.size()));
 }
 
-void BM_read_data_row_nodata(benchmark::State& state) {
+// One of format_cases; its file has as many bytes as the plain one.
+void BM_read_data_row_format(benchmark::State& state, const RowFormat& format) {
     verify_once();
     const DataSet& set = data_set();
+    const std::string& path = path_for(format);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read_with_reader<float>(set.path, nullptr, nodata_format));
+        benchmark::DoNotOptimize(read_with_reader<float>(path, nullptr, format));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(set.text.size()));
@@ -264,17 +329,24 @@
 
 BENCHMARK(BM_read_data_row<float>)->Name("BM_read_data_row")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_data_row<double>)->Name("BM_read_data_row_double")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_data_row_nodata)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baseline_split_from_chars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_conversion_alone<float>)->Name("BM_conversion_alone")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_conversion_alone<double>)
     ->Name("BM_conversion_alone_double")
     ->Unit(benchmark::kMillisecond);
 
+void register_format_benchmarks() {
+    for (const FormatCase& timed : format_cases()) {
+        benchmark::RegisterBenchmark(timed.benchmark, [&timed](benchmark::State& state) {
+            BM_read_data_row_format(state, timed.format);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    install_interruption_cleanup(); // Ctrl+C removes the data file too
+    install_interruption_cleanup(); // Ctrl+C removes the temporary data files too
     if (argc > 1 && argv[1][0] != '-') {
         given_path = argv[1];
         --argc;
@@ -291,23 +363,16 @@
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    register_format_benchmarks();
     struct Collect : benchmark::ConsoleReporter {
-        double best_float = 0, best_double = 0, best_baseline = 0, best_nodata = 0; // s a pass
-        double best_alone = 0, best_alone_double = 0;
+        std::map<std::string, double> best; // benchmark name -> seconds a pass of its best run
         void ReportRuns(const std::vector<Run>& report) override {
             for (const Run& run : report) {
                 if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
                 const double seconds =
                     run.cpu_accumulated_time / static_cast<double>(run.iterations);
-                const std::string name = run.benchmark_name();
-                const bool alone = name.find("alone") != std::string::npos;
-                double& best = alone ? (name.find("double") != std::string::npos ? best_alone_double
-                                                                                 : best_alone)
-                               : name.find("baseline") != std::string::npos ? best_baseline
-                               : name.find("double") != std::string::npos   ? best_double
-                               : name.find("nodata") != std::string::npos   ? best_nodata
-                                                                            : best_float;
-                if (best == 0 || seconds < best) best = seconds;
+                const auto [entry, first] = best.try_emplace(run.benchmark_name(), seconds);
+                if (!first && seconds < entry->second) entry->second = seconds;
             }
             ConsoleReporter::ReportRuns(report);
         }
@@ -315,35 +380,44 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bytes = static_cast<double>(data_set().text.size());
     const auto rate = [bytes](double seconds) { return bytes / seconds / 1e6; };
-    if (reporter.best_float > 0 && reporter.best_baseline > 0) {
+    // Seconds a pass of a benchmark's best run; 0 when it was not run (--benchmark_filter), and
+    // then no line below compares with it.
+    const auto best = [&reporter](const char* name) {
+        const auto found = reporter.best.find(name);
+        return found == reporter.best.end() ? 0.0 : found->second;
+    };
+    const double best_float = best("BM_read_data_row");
+    const double best_double = best("BM_read_data_row_double");
+    const double best_baseline = best("BM_baseline_split_from_chars");
+    const double best_alone = best("BM_conversion_alone");
+    const double best_alone_double = best("BM_conversion_alone_double");
+    if (best_float > 0 && best_baseline > 0) {
         std::printf("best runs (CPU time): read_data_row %.0f MB/s, baseline split + "
                     "std::from_chars %.0f MB/s, ratio %.2fx\n",
-                    rate(reporter.best_float), rate(reporter.best_baseline),
-                    reporter.best_baseline / reporter.best_float);
-    }
-    if (reporter.best_float > 0 && reporter.best_double > 0) {
+                    rate(best_float), rate(best_baseline), best_baseline / best_float);
+    }
+    if (best_float > 0 && best_double > 0) {
         std::printf("best runs (CPU time): read_data_row to float %.0f MB/s, to double %.0f MB/s, "
                     "time double / float %.3fx\n",
-                    rate(reporter.best_float), rate(reporter.best_double),
-                    reporter.best_double / reporter.best_float);
-    }
-    if (reporter.best_float > 0 && reporter.best_nodata > 0) {
-        std::printf(
-            "best runs (CPU time): read_data_row to float %.0f MB/s, with nodata %.0f MB/s, "
-            "time nodata / plain %.3fx\n",
-            rate(reporter.best_float), rate(reporter.best_nodata),
-            reporter.best_nodata / reporter.best_float);
-    }
-    if (reporter.best_alone > 0 && reporter.best_alone_double > 0) {
+                    rate(best_float), rate(best_double), best_double / best_float);
+    }
+    for (const FormatCase& timed : format_cases()) {
+        const double best_format = best(timed.benchmark);
+        if (best_float > 0 && best_format > 0) {
+            std::printf("best runs (CPU time): read_data_row to float %.0f MB/s, with %s %.0f "
+                        "MB/s, time %s / plain %.3fx\n",
+                        rate(best_float), timed.label, rate(best_format), timed.label,
+                        best_format / best_float);
+        }
+    }
+    if (best_float > 0 && best_double > 0 && best_alone > 0 && best_alone_double > 0) {
         std::printf("best runs (CPU time): throughput of read_data_row / fast_float::from_chars "
                     "alone on the split values: float %.0f / %.0f MB/s = %.2fx, double %.0f / "
                     "%.0f MB/s = %.2fx\n",
-                    rate(reporter.best_float), rate(reporter.best_alone),
-                    reporter.best_alone / reporter.best_float, rate(reporter.best_double),
-                    rate(reporter.best_alone_double),
-                    reporter.best_alone_double / reporter.best_double);
-    }
-    if (data_set().owned) remove_file(data_set().path);
+                    rate(best_float), rate(best_alone), best_alone / best_float, rate(best_double),
+                    rate(best_alone_double), best_alone_double / best_double);
+    }
+    for (const std::string& path : temporary_files) remove_file(path);
     benchmark::Shutdown();
     return 0;
 }
